Every end-to-end run on Windows pays for starting the binary and for normalising its captured console text, and both do more work than they need. The command line is assembled through temporary copies of each argument, and the console text is copied one character at a time into a string that keeps regrowing. When the process cannot be started at all, the test also waits another half second after the last attempt before it reports the failure.

Please make this path cheaper. The command line, the normalised text, the failure messages and the number of start attempts must stay the same.

Two pieces of code process text for a run of the binary under test: the constructor of `Win32Process`, which builds the command line, and `WithPosixLineEnds`, which turns the console's CR LF into LF. `Site::Run` sends the captured standard error through `WithPosixLineEnds`, and the Windows tests do the same with console text before they compare it. So whatever these lines waste is paid again with each run.

`WithPosixLineEnds` is the plainest case. It looks at each character, tests it against `'\r'` and `'\n'`, and appends it with `push_back` to a `text` that starts empty and has nothing reserved. A long console text therefore goes through several reallocations, each of which copies what is already there. Yet the only interesting positions are the line feeds, because everything between two of them is copied unchanged, apart from a CR directly before the LF.

I want to search for the next `'\n'` with `std::string::find` and append the whole run before it in one call. The result is never longer than the input, since the function drops characters and adds none, so reserving `console.size()` is enough for the whole text. A regular expression or a second pass that erases CRs would be shorter to write, but erasing in place moves the tail again and again, which is the kind of cost I am trying to remove.

Take the input "ab\r\ncd\r\n", which is 8 characters long. The present loop runs 8 times, skips the two CRs and calls `push_back` 6 times, giving "ab\ncd\n". The new loop runs twice, with `feed` at 3 and then at 7. It appends "ab" and a line feed, then "cd" and a line feed, and finally an empty remainder, so the result is the same "ab\ncd\n".

The odd inputs need care. For "\r\r\n" the present code keeps the first CR, because the next character is another CR, and drops only the second. The new code removes just the one character before the line feed, so it also returns "\r\n". A lone CR inside a line or at the end of the text stays in the copied run. Text after the last line feed is copied by the final `append`, and that call is valid even when `start` equals the size.

The check for a missing CR must not get weaker. Today an LF at index 0, or one whose predecessor is not a CR, adds a failure that names the index and shows the console text. In the new loop `has_return` is false when the run is empty, which means that the LF is either the first character or directly follows another LF, and neither has a CR before it. For "a\nb" both versions report index 1 and still return "a\nb". I leave the message alone, including the whole console text in it, because that is what someone reading a failed test needs.

The command line has a similar problem on a smaller scale. `QuotedWord` returns a new string even when the word needs no quotes, the constructor then puts a blank in front of that string, and only then is the result appended to `command`. When quoting is needed, the characters are pushed one by one while a counter holds back the backslashes. I would rather have the helper append straight to the command line, taking the word as a `std::wstring_view`. It sits in the unnamed namespace, so its name and signature are free to change.

The quoting rule itself has to come out identical. Backslashes are doubled only when a double quote or the closing quote follows them. The helper can therefore copy everything up to the next quote in one go, count the backslashes at the end of that run, and append that many again. For a quote inside the word it then adds one more backslash and the quote itself, which makes the 2n + 1 backslashes the present code writes. When no quote is left, it adds only the closing one.

For the argument x\"y, which has one backslash before the quote, the present code writes "x\\\"y" including the outer quotes: three backslashes, the quote, then the y. The new code copies x\, repeats the single backslash, adds \" and goes on with y, which gives the same characters. A run made only of backslashes is the trap here, because `find_last_not_of` then returns `npos`. Adding 1 to `npos` wraps to 0, so the subtraction still yields the full length of the run, and I note that in a comment. An empty word still becomes a pair of quotes.

The constructor can also reserve the command line up front. `WideFromCp437` converts byte by byte, so an argument's size in bytes equals its size in wide characters. Each argument needs at most that size plus a blank and two quotes, unless it contains escapes. With escapes the string may grow past the reserved size, which costs an allocation but does no harm. I do not want an exact first pass over the escapes, because it would repeat the scanning only to save that rare reallocation.

The remaining waste is time rather than copying. The retry loop calls `Sleep(500)` after each failed `CreateProcessW`, including the third, although no attempt follows that one. A binary that cannot be started costs 1500 ms of sleeping before `ADD_FAILURE` runs. If the sleep comes before the second and third attempts instead, the total is 1000 ms and the gaps between attempts remain 500 ms. I would not shorten the gaps themselves: the comment says that wine fails the first start after a fresh prefix, and nothing here tells how long it needs to recover. A successful first start does not sleep in either version.

A test should pin down the text rather than the speed. For `WithPosixLineEnds` the useful inputs are an empty string, text without a final line end, "\r\r\n", a lone CR and two consecutive CR LF pairs, plus a bare LF that must still fail. For the quoting, arguments with a blank, an empty argument, a trailing backslash next to a blank, and backslashes before a quote should reach the program unchanged. `SplitCommandLine` follows the C runtime's rules and could probably serve as the counterpart in such a check.

@@ -9,31 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "e2e/support/site.h"
 #include "support/platform_win32.h"
 
 namespace mailsift::testing {
 namespace {
 
-// One word of a command line, quoted so that the C runtime's splitting
-// gives it back unchanged.
-std::wstring QuotedWord(const std::wstring& word) {
+// Appends one word to a command line, quoted so that the C runtime's
+// splitting gives it back unchanged.
+void AppendQuotedWord(std::wstring_view word, std::wstring* command) {
   // An empty word needs its quotes, or it would vanish from the command line.
-  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
-  std::wstring quoted = L"\"";
-  std::size_t backslashes = 0;
-  for (const wchar_t c : word) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
-    quoted.push_back(c);
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring_view::npos) {
+    command->append(word);
+    return;
   }
-  quoted.append(2 * backslashes, L'\\');
-  quoted.push_back(L'"');
-  return quoted;
+  command->push_back(L'"');
+  std::size_t start = 0;
+  while (true) {
+    // The run up to the next quote, or to the end of the word, goes over in one piece.
+    const std::size_t quote = word.find(L'"', start);
+    const std::wstring_view run = word.substr(start, quote - start);
+    command->append(run);
+    // The backslashes that end the run stand before a quote, so they are doubled. In a run of
+    // nothing else the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = run.size() - (run.find_last_not_of(L'\\') + 1);
+    command->append(backslashes, L'\\');
+    if (quote == std::wstring_view::npos) break;
+    command->append(L"\\\"");
+    start = quote + 1;
+  }
+  command->push_back(L'"');
 }
 
 }  // namespace
@@ -47,14 +55,22 @@
   startup.hStdOutput = handles.output;
   startup.hStdError = handles.error;
   const std::wstring binary = WideFromCp437(BinaryPath());
-  std::wstring command = QuotedWord(binary);
+  // Room for every word with its two quotes and the blank before it; only escapes can need more.
+  std::size_t room = binary.size() + 2;
+  for (const std::string& argument : arguments) room += argument.size() + 3;
+  std::wstring command;
+  command.reserve(room);
+  AppendQuotedWord(binary, &command);
   for (const std::string& argument : arguments) {
-    command += L" " + QuotedWord(WideFromCp437(argument));
+    command.push_back(L' ');
+    AppendQuotedWord(WideFromCp437(argument), &command);
   }
   const std::wstring folder = WideFromCp437(directory);
   PROCESS_INFORMATION process{};
   // wine has been seen to fail the first start after a fresh prefix.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Waiting helps only when another start follows, so the last failure is reported at once.
+    if (attempt > 0) Sleep(500);
     // CreateProcessW may write into the command line, hence the mutable buffer; TRUE lets the
     // child inherit the standard handles.
     if (CreateProcessW(binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -63,7 +79,6 @@
       process_ = process.hProcess;
       return;
     }
-    Sleep(500);
   }
   ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
 }
@@ -95,13 +110,23 @@
 
 std::string WithPosixLineEnds(const std::string& console) {
   std::string text;
-  for (std::size_t i = 0; i < console.size(); ++i) {
-    if (console[i] == '\r' && i + 1 < console.size() && console[i + 1] == '\n') continue;
-    if (console[i] == '\n' && (i == 0 || console[i - 1] != '\r')) {
-      ADD_FAILURE() << "a console line end without its CR at " << i << ":\n" << console;
+  // Characters are only dropped, so the text never outgrows this.
+  text.reserve(console.size());
+  std::size_t start = 0;
+  for (std::size_t feed = console.find('\n'); feed != std::string::npos;
+       feed = console.find('\n', start)) {
+    // An empty line part means that the LF comes first or right after another LF: no CR either way.
+    const bool has_return = feed > start && console[feed - 1] == '\r';
+    if (!has_return) {
+      ADD_FAILURE() << "a console line end without its CR at " << feed << ":\n" << console;
     }
-    text.push_back(console[i]);
+    const std::size_t end = has_return ? feed - 1 : feed;
+    text.append(console, start, end - start);
+    text.push_back('\n');
+    start = feed + 1;
   }
+  // What follows the last line end.
+  text.append(console, start, std::string::npos);
   return text;
 }
 
